The helpers that build test parcels accept input they cannot represent and quietly turn it into something else. A coordinate finer than a hundredth is rounded away, a number outside the supported range gives a malformed reference, an open ring is written open, and a parcel text without a complete gml:featureMember ends in garbled output or an unexplained std::out_of_range. A test can then check a different shape from the one it describes. Such input, and an empty list of parcels, should be refused at once with a message naming the fault, and tests should pin those messages.

The helpers here turn numbers and points into GML text, and the tests trust what comes out. The weakness is that their limits exist as comments and not as behaviour. The comment on number says a shift of 0.001 m would vanish, the one on ringText says the caller must repeat the first point, and the one in collectionOf says the list must not be empty. A test author who overlooks one of these gets a wrong text, or an error that does not explain itself.

The rounding in number matters most, because it can make a test pass for the wrong reason. Today number(435009.999) returns "435010.00". A case meant to cross a border by a millimetre would therefore place its point exactly on the border, and if it expects no finding, it passes without exercising anything. With the check in place the same call throws std::invalid_argument with "coordinate 435009.999000 does not fit two decimals", while number(435009.99) still returns "435009.99".

I compare by reading the formatted text back with std::stod and measuring its distance from the value. Exact equality would be wrong, since a coordinate computed as 435010 - 0.01 need not be the same double as the literal 435009.99. Near 4471000 neighbouring doubles are about 1e-9 apart, so a margin of 1e-6 absorbs the error of a few additions and still sits far below a hundredth. The condition is written as a negated "less than", so NaN, for which every ordering comparison is false, is refused as well.

Raising the precision of number to three or more decimals would be another way to keep small shifts. I reject it because the comment says two decimals are as many as the checker takes without a warning. More digits would add warnings to tests that expect a precise set of findings. Refusing the value keeps the output of valid calls as it is.

referenceOf has a similar gap at both ends of its range. The format "%07dAB%04dC" sets minimum widths, not maximum ones, so 10000000 gives "10000000AB0000C", which has 15 characters instead of 14. The number -1 gives "-000001AB-001C", which has the right length but contains minus signs. The present comment mentions just the larger numbers. One range check covers both ends, and its message repeats the number received next to the accepted limits, 0 and 9999999.

For ringText I considered closing the ring automatically. That would change the meaning of the function, which writes the points as they come, and it would hide a slip in a list of points typed by hand. An open ring is therefore refused, and the message gives its first and last points so that the author can see which corner is missing. A separate check demands at least four points, the fewest a closed ring can have. It comes first, so front and back are never called on an empty vector.

The comparison of the first and last points is exact. That is right here, because the caller is asked to repeat the first point, and a repeated literal or variable yields the same double. A last point that differs by a rounding error would be refused although its text might look closed. I accept that strictness, since the remedy is simply to repeat the point as it was written.

collectionOf has three separate failures. An empty list reaches parcelFiles.front(), which is undefined behaviour. A file without the start tag makes substr throw std::out_of_range, whose text says nothing about which parcel is at fault. A file with the start tag but no end tag is the worst, because it does not fail at all: file.find(close) returns npos, the unsigned sum wraps round, and when the member starts more than 19 characters into the text, as it does after a root element with namespaces, the length becomes huge and the rest of the file is copied.

Searching for the end tag from begin settles both missing tags with one condition. If the start tag is absent, begin is npos, a search from there finds nothing, and end is npos too. For a text with its first start tag before its first end tag, the position found is the same as before, so valid collections come out unchanged. I number the files in the message, because a list may hold many nearly identical parcels, and "parcel file 2 of 2" leads straight to the faulty one. That needs the index, so the loop counts instead of ranging over the strings.

All the refusals use std::invalid_argument, matching the shared fixture, where replaced throws that type when an edit does not apply. GoogleTest normally catches an exception that escapes a test body and reports its what() text as the failure, so the message reaches the author without extra plumbing. An ASSERT macro would not fit these functions, as they return std::string and a fatal assertion needs a function that returns void.

The test should pin the message as well as the exception type, since the message is what this work is about. A small template, refusalOf, runs a callable and returns the text of the std::invalid_argument it throws, or "(not refused)" when it returns normally, so a lost check shows up as a readable mismatch. Beside the refusals I keep two accepted values at the edge, 435009.99 and 9999999, so that a check that becomes too strict fails too.

For the ring, the test takes the square of 10 at (435000, 4471000) without its last point, which starts at 435000.00 4471000.00 and ends at 435000.00 4471010.00, and a second ring of three points. For the collection it strips the start tag from one copy of the clean parcel and the end tag from another, and puts them in different positions, which also fixes the numbering. The comments that describe the old limits have to change together with the code, and the file needs the cmath and stdexcept headers.

@@ -1,7 +1,9 @@
 // Several parcels and files checked together: surfaces of one parcel, overlaps, references,
 // identifiers and reference systems across files.
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,16 @@
                                   "435031.05 4471060.43 435008.62 4471037.18 "
                                   "435012.34 4471005.67";
 
-// Two decimals are as many as the checker takes without a warning. Smaller steps are rounded away:
-// a shift of 0.01 m survives as 435009.99, one of 0.001 m would vanish.
+// Two decimals are as many as the checker takes without a warning. A value that needs more is
+// refused: a shift of 0.01 m survives as 435009.99, one of 0.001 m would vanish in the rounding.
 std::string number(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
+    // The margin lets the error of a few sums of doubles pass. Negated, so that NaN is refused too.
+    if (!(std::abs(std::stod(text) - value) < 1e-6))
+        throw std::invalid_argument("coordinate " + std::to_string(value) +
+                                    " does not fit two decimals");
     return text;
 }
 
@@ -39,16 +45,28 @@
 {
     // 7 digits, AB, 4 digits and C make the 14 characters the checker demands: 101 gives
     // 0000101AB0101C. The remainder keeps the second group at four digits. Numbers from 0 to
-    // 9,999,999 give distinct references; a larger one would make the text too long.
+    // 9,999,999 give distinct references; any other would break the format and is refused.
+    if (n < 0 || n > 9999999)
+        throw std::invalid_argument("reference number " + std::to_string(n) +
+                                    " is not between 0 and 9999999");
     char text[32];
     std::snprintf(text, sizeof text, "%07dAB%04dC", n, n % 10000);
     return text;
 }
 
-// Writes the points as they come and does not close the ring, so the caller must repeat the first
-// point at the end.
+// Writes the points as they come and does not close the ring: the caller must repeat the first
+// point at the end, and a ring left open is refused.
 std::string ringText(const std::vector<std::pair<double, double>>& points)
 {
+    if (points.size() < 4)
+        throw std::invalid_argument("ring of " + std::to_string(points.size()) +
+                                    " points; a closed one has at least 4");
+    const auto& [firstX, firstY] = points.front();
+    const auto& [lastX, lastY] = points.back();
+    if (points.front() != points.back())
+        throw std::invalid_argument("ring not closed: it starts at " + number(firstX) + " " +
+                                    number(firstY) + " and ends at " + number(lastX) + " " +
+                                    number(lastY));
     std::string text;
     for (const auto& [x, y] : points)
         text += (text.empty() ? "" : " ") + number(x) + " " + number(y);
@@ -79,17 +97,24 @@
 {
     const std::string open = "<gml:featureMember>";
     const std::string close = "</gml:featureMember>";
-    // The list must not be empty. The first file also supplies everything before its member,
-    // including the root's start tag with the namespace declarations, so all the files must use
-    // the same prefixes.
+    if (parcelFiles.empty())
+        throw std::invalid_argument("a collection needs at least one parcel file");
+    // The first file also supplies everything before its member, including the root's start tag
+    // with the namespace declarations, so all the files must use the same prefixes.
     const std::string& first = parcelFiles.front();
     std::string text = first.substr(0, first.find(open));
-    for (const std::string& file : parcelFiles) {
+    for (std::size_t i = 0; i < parcelFiles.size(); ++i) {
+        const std::string& file = parcelFiles[i];
         const std::size_t begin = file.find(open);
+        // Without a start tag this search begins at npos and finds nothing either.
+        const std::size_t end = file.find(close, begin);
+        if (end == std::string::npos)
+            throw std::invalid_argument("parcel file " + std::to_string(i + 1) + " of " +
+                                        std::to_string(parcelFiles.size()) +
+                                        " has no complete gml:featureMember");
         // Copies from the start tag through the end tag, hence the length of the end tag added to
-        // its position. Just the first member of each file is taken. A file without one makes
-        // substr throw std::out_of_range.
-        text += file.substr(begin, file.find(close) + close.size() - begin) + "\n";
+        // its position. Just the first member of each file is taken.
+        text += file.substr(begin, end + close.size() - begin) + "\n";
     }
     // The root's end tag has to be written here, since the copied beginning stops before the first
     // member.
@@ -104,6 +129,47 @@
     for (const Finding& f : findings)
         count += f.message.find(fragment) != std::string::npos;
     return count;
+}
+
+// The message with which a helper refuses its input.
+template <class Call>
+std::string refusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    return "(not refused)";
+}
+
+TEST(ParcelSetTest, HelpersRefuseInputTheyCannotWrite)
+{
+    EXPECT_EQ(number(435009.99), "435009.99");
+    EXPECT_EQ(refusalOf([] { number(435009.999); }),
+              "coordinate 435009.999000 does not fit two decimals");
+    EXPECT_EQ(referenceOf(9999999), "9999999AB9999C");
+    EXPECT_EQ(refusalOf([] { referenceOf(10000000); }),
+              "reference number 10000000 is not between 0 and 9999999");
+    EXPECT_EQ(refusalOf([] { referenceOf(-1); }),
+              "reference number -1 is not between 0 and 9999999");
+
+    std::vector<std::pair<double, double>> ring = square(435000, 4471000, 10);
+    ring.pop_back();
+    EXPECT_EQ(refusalOf([&] { ringText(ring); }),
+              "ring not closed: it starts at 435000.00 4471000.00 and ends at 435000.00 4471010.00");
+    ring.pop_back();
+    EXPECT_EQ(refusalOf([&] { ringText(ring); }),
+              "ring of 3 points; a closed one has at least 4");
+
+    const std::string good = cleanParcel();
+    const std::string unopened = replaced(good, "<gml:featureMember>", "");
+    const std::string unclosed = replaced(good, "</gml:featureMember>", "");
+    EXPECT_EQ(refusalOf([] { collectionOf({}); }), "a collection needs at least one parcel file");
+    EXPECT_EQ(refusalOf([&] { collectionOf({unopened, good}); }),
+              "parcel file 1 of 2 has no complete gml:featureMember");
+    EXPECT_EQ(refusalOf([&] { collectionOf({good, unclosed}); }),
+              "parcel file 2 of 2 has no complete gml:featureMember");
 }
 
 TEST(ParcelSetTest, ParcelOfTwoSurfacesHasSeveralRecintos)
